When a raft or a level is refused because its Plate, its CenterOfGroup, its Player or its bot Enemy is switched off, the reason reads as if that part did not exist. Whoever edits the data then looks for a missing part that is in fact there. In those cases the reason should also say that the part exists and which object is switched off, given by its path from the checked raft or level. What passes and what is refused must stay the same, and the present wording should still open each message.

ActiveUnder collects the components of a type below a root and drops any that sits on, or below, an object whose activeSelf flag is false. That is the right rule for deciding whether a raft can be played, because such a part does not wake with the raft. But the function returns only the survivors, so its callers cannot tell a part that was never placed from a part that is merely switched off.

The messages show the consequence. MissingRaftOfMatch says the level "has no raft with a Player" even when a Player sits there on an inactive object. CheckCharacter says that the raft needs a CenterOfGroup among its children, which it may already have. CheckPlayer at least says "no active Plate", but it does not say which object is off. The two cases call for different repairs: one needs a part added, the other needs one flag changed.

The information is already at hand inside ActiveUnder, since its inner loop climbs from the candidate to the root and stops at the first inactive object. It then reduces that object to a bool. I want the climb to return the object itself, or null when every flag on the way is set. ActiveUnder then keeps a candidate exactly when the result is null, and the same climb can supply the name for the message. One walk serves both purposes, so the rule for refusing a part and the explanation of the refusal cannot drift apart.

An alternative is to have ActiveUnder return the dropped candidates next to the found ones. That would burden the successful path of every check with data that it does not use. I prefer a separate helper, SwitchedOffNote, which searches again only once a check has already failed. The second search costs a little time on a path that is about to report a failure, which does not matter.

A bare object name is a weak pointer, because a raft or a level may well hold several objects with the same name. So the note gives the names from the checked root down to the inactive object, joined by slashes. Transform::Find also reads slash-separated paths, so the notation is familiar in this engine, although mine starts with the root's own name. Including the root matters because the root itself may be the object that is switched off, and then the path is just its name.

Take a player's raft called "Raft" with an inactive child "Deck", and an active object below "Deck" that carries the only Plate. Today the reason is "the player's raft has no active Plate under it: it starts on its first plate". With the change the same sentence is followed by (a Plate is there, but "Raft/Deck" is switched off). If the raft has no Plate anywhere, the search finds no candidate, the note is empty and the reason reads as it does now.

The bot check needs more care, because an Enemy with initUnits of 0 does not satisfy it even when active. Suppose "Level" holds two inactive Enemy objects: "Rock" with initUnits 0, followed by "Red" with initUnits 5. Naming "Rock" would send the reader to an object whose activation changes nothing. SwitchedOffNote therefore takes an optional predicate, and MissingRaftOfMatch passes it the same isBot lambda that none_of uses. The present reason ends at "a match needs one to defeat", while the new one goes on to name "Level/Red". With only "Rock" in the level, nothing is appended.

CheckCharacter fails for two reasons under one message: there is no active marker, or the first active marker lacks its label. Only the first of these is about a switched-off marker. If an active marker exists and has no ScoreText in place, mentioning some other inactive marker would distract from the label, so I add the note only when centres is empty. A switched-off marker may of course also lack its label. In that case the message still states the label requirement, and the next load checks it once the marker is on.

Several objects on the way up can be inactive at once. The climb returns the one nearest to the part, so after that one is switched on the next check names the next one further up. Listing them together would be possible, but it would lengthen the message for what is probably a rare case. Likewise, when several parts of the type are inactive, only the first in hierarchy order is described, because a single active one is usually what the check asks for.

I append to the existing texts instead of rewording them. MissingRaftOfMatch is called for a level in the match bootstrap, which keeps the returned string and presumably tests it for emptiness before reporting it. A playable level still yields an empty string, and a refused one still yields a string that opens with the same words. Anything that looks for the present wording inside a message still finds it, but a comparison with the complete text of a switched-off case would notice the addition. The thrown errors still go through ctx.Fail, so the file and the location in them are handled as before.

Tests should pin down the path and the absence of the note with equal care. I would cover an inactive parent between root and part, an inactive root, and a part that is truly absent, where the reason must equal today's text. For levels, an inactive Enemy without gunmen placed before an inactive one with gunmen should lead to the second being named. For markers, an active CenterOfGroup without a label beside an inactive one should produce the unextended message.

@@ -2,8 +2,9 @@
  * Tests loaded rafts and plates for what play later uses without asking. A type's Describe hooks
  * in its check, as Player does with CheckPlayer, and failures go through the ReadContext;
  * MissingRaftOfMatch instead returns its reason for the caller to report. The raft and level
- * checks look through ActiveUnder, so a needed part that is switched off counts as absent. The
- * code relies on Fail and FailAt not returning, since later lines use what was just tested.
+ * checks look through ActiveUnder, so a needed part that is switched off counts as absent; the
+ * reason then ends with a SwitchedOffNote, which names the object that is off. The code relies
+ * on Fail and FailAt not returning, since later lines use what was just tested.
  */
 #include "game/rafts/RaftChecks.h"
 
@@ -26,21 +27,45 @@
 namespace RaftChecks {
 
 namespace {
+/// The object that keeps `part` from waking with `root`: the nearest one switched off among the part's
+/// own object and its parents up to `root`. Null when all are active (templates are never active in
+/// hierarchy, so this reads the flags).
+const engine::GameObject* SwitchedOffFor(const engine::Component& part, const engine::GameObject& root) {
+    // The walk climbs from the part and ends at the root's parent, so the root's own flag counts
+    // too; for a root without a parent that end is null.
+    for (const engine::Transform* t = part.transform(); t != root.transform()->parent(); t = t->parent())
+        if (!t->gameObject()->activeSelf()) return t->gameObject();
+    return nullptr;
+}
+
+/// The names from `root` down to `object` (the root itself or an object under it), joined by '/'.
+std::string PathFrom(const engine::GameObject& root, const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform(); t != root.transform(); t = t->parent())
+        path = t->parent()->gameObject()->name() + "/" + path;
+    return path;
+}
+
 /// The T under `root` that wake with it: on objects that are active, as are all their parents up to
-/// `root` (templates are never active in hierarchy, so this reads the flags).
+/// `root`.
 template <class T>
 std::vector<const T*> ActiveUnder(const engine::GameObject& root) {
     std::vector<const T*> found;
+    for (const T* candidate : root.GetComponentsInChildren<T>(true))
+        if (!SwitchedOffFor(*candidate, root)) found.push_back(candidate);
+    return found;
+}
+
+/// The end of a reason that found no active T: names the object that is off for the first switched-off
+/// T that `counts` accepts. Empty when there is no such T, so that a part truly absent adds nothing.
+template <class T, class Counts = bool (*)(const T*)>
+std::string SwitchedOffNote(const engine::GameObject& root, const std::string& what, Counts counts = [](const T*) { return true; }) {
     for (const T* candidate : root.GetComponentsInChildren<T>(true)) {
-        bool active = true;
-        // The walk climbs from the candidate and ends at the root's parent, so the root's own flag
-        // counts too; for a root without a parent that end is null. One inactive object on the way
-        // drops the candidate.
-        for (const engine::Transform* t = candidate->transform(); active && t != root.transform()->parent(); t = t->parent())
-            active = t->gameObject()->activeSelf();
-        if (active) found.push_back(candidate);
+        if (!counts(candidate)) continue;
+        if (const engine::GameObject* off = SwitchedOffFor(*candidate, root))
+            return " (" + what + " is there, but \"" + PathFrom(root, *off) + "\" is switched off)";
     }
-    return found;
+    return "";
 }
 
 void CheckStartCount(engine::ReadContext& ctx, const char* field, int count, const char* what) {
@@ -63,23 +88,31 @@
     const std::vector<const CenterOfGroup*> centres = ActiveUnder<CenterOfGroup>(*raft.gameObject());
     // Only the first active centre is examined for the label; a second one that has it does not
     // make up for a first one that lacks it.
-    if (centres.empty() || !HasLabel(*centres.front()))
-        ctx.Fail("the raft needs a CenterOfGroup among its children, with its ScoreText label on the first child's first child");
+    if (centres.empty() || !HasLabel(*centres.front())) {
+        // With an active marker it is the label that is missing, so a switched-off marker is not named.
+        const std::string note = centres.empty() ? SwitchedOffNote<CenterOfGroup>(*raft.gameObject(), "a CenterOfGroup") : "";
+        ctx.Fail("the raft needs a CenterOfGroup among its children, with its ScoreText label on the first child's first child" + note);
+    }
 }
 
 void CheckPlayer(const Player& raft, engine::ReadContext& ctx) {
     if (ActiveUnder<Plate>(*raft.gameObject()).empty())
-        ctx.Fail("the player's raft has no active Plate under it: it starts on its first plate");
+        ctx.Fail("the player's raft has no active Plate under it: it starts on its first plate" +
+                 SwitchedOffNote<Plate>(*raft.gameObject(), "a Plate"));
     if (!raft.GetComponent<engine::Rigidbody>()) ctx.Fail("the player's raft needs a Rigidbody: its steering pushes one");
 }
 
 std::string MissingRaftOfMatch(const engine::GameObject& level) {
-    if (ActiveUnder<Player>(level).empty()) return "has no raft with a Player: a match needs the player's raft";
+    if (ActiveUnder<Player>(level).empty())
+        return "has no raft with a Player: a match needs the player's raft" + SwitchedOffNote<Player>(level, "a Player");
     const std::vector<const Enemy*> enemies = ActiveUnder<Enemy>(level);
+    const auto isBot = [](const Enemy* e) { return e->initUnits > 0; };
     // none_of is also true for an empty list, so a level without an active Enemy gets the same
     // answer as one whose enemies all start with 0 gunmen.
-    if (std::none_of(enemies.begin(), enemies.end(), [](const Enemy* e) { return e->initUnits > 0; }))
-        return "has no bot raft (an Enemy that starts with gunmen): a match needs one to defeat";
+    // The note skips switched-off enemies without gunmen: switching those on would not help.
+    if (std::none_of(enemies.begin(), enemies.end(), isBot))
+        return "has no bot raft (an Enemy that starts with gunmen): a match needs one to defeat" +
+               SwitchedOffNote<Enemy>(level, "such an Enemy", isBot);
     return "";
 }
 
